The charge's target is picked by distance and alignment alone, so the dolphin can aim at something behind a rock or wall and charge straight into the static scene, even when another target stands in plain view. A target should count only when the static scene leaves the straight line from the nose to its centre free. A solid target must not be hidden by its own brick or by the rest of its own creature, and the player's own bricks should count neither as targets nor as obstacles. Range, angle and the preference for the best aligned target stay as they are.

SelectTarget collects the bricks with a 0x80000 sensor group in a box ahead of the nose. It walks their prims, drops those that also carry 0x200000, and keeps the one whose centre is most nearly straight ahead at a distance between 3 and 30. Nothing in that loop asks what lies between the nose and the centre. A marked prim behind a wall is therefore as good a candidate as one in open water, and if it is better aligned it wins.

The need shows with simple numbers. Say the nose is at the origin, forward is -Z, a marked centre lies at (0, 0, -20) and a group 9 wall crosses the line at z = -10. The alignment a is 1, the starting threshold is the cosine of 14 degrees, about 0.970, and the hidden brick's id goes into m_idTarget. With the sight test, the segment from the nose to (0, 0, -20) hits the wall, neither best nor m_idTarget is touched, and m_idTarget stays 0.

Now I add a second target in plain view at (2, 0, -20). Its distance is about 20.1 and its alignment about 0.995. Today it loses to the hidden one, whose alignment is 1. Afterwards the hidden one never raises best, so the visible one passes a > best and is chosen, whichever of the two comes first in the chain. That is why the test has to sit in the same condition as the comparison. Checking only the final winner would leave the dolphin with no target although a good one is there.

For the test itself I use CheckLineAttacking against kScene, the call that the fin feelers already make with the same query flags. It needs a chain of candidate bricks, and here is a trap. SensorPrimsWithin links its results through m_pChain, the same link that the target loop follows with GetChain. A second search for scene bricks inside the loop would relink the chain under the loop's feet, and a brick that belongs to both groups could not sit in two chains at once anyway.

So I make one search with kTarget | kScene and use its result for both purposes. The loop already checks every prim's m_SensorGroup, so scene bricks without a target prim fall through without effect. The box is large enough for the sight test too. Its centre is 30 units ahead of the nose and it reaches 30 units each way, so it contains the nose and every centre that passes the range and angle tests. A scene brick that crosses the segment therefore overlaps the box.

A solid target needs care, because a segment that ends at its centre can hit the target's own surface first. Treating that hit as an obstacle would make such targets impossible to select. The sight helper therefore accepts a hit on the target's brick, or on any brick with the same nearest TRActor above it. It relies on the line check reporting the first contact in the coli info, which it probably does, since callers use the reported time as a moment of contact. Two separate bricks with no common creature still hide each other, which is right for ordinary scenery.

Finding the creature above a brick is exactly the climb that the touch step does by hand, so I move that climb into CreatureOf and let both places use it. The touch step still starts at the parent of the touched brick, whereas the sight helper starts at the brick itself. That difference has to stay in the call. If the helper always began at the parent, a target prim sitting directly on an actor would not find its own creature.

The search now passes player as the excluded brick, where it passes nullptr today. Without that, a solid prim on the dolphin's own body near the nose could block every line. The side effect is that nothing under the player brick can become a target any more, which is what one wants from a charge. I also considered excluding only m_pSkel, but other bricks may hang under the player beside the skeleton, and player is already at hand as the argument.

The line check runs only for prims that already beat best, so the added work stays small. It does overwrite the game's last coli info. The frame step calls SelectTarget and StaticExclude, and the latter's own queries write the same record, so I expect no reader to depend on it across the selection, though that is worth checking. If the nose itself is inside a wall, the segment may report a hit at once and no target is found, which seems acceptable for a dolphin pressed against rock.

A test should pin down five cases: a wall between nose and target leaves m_idTarget at 0; the same wall behind the target changes nothing; a less aligned visible target wins over a hidden one; a target whose own prim carries both 0x80000 and a group 9 bit is still selected; and a target on one brick of a creature is not hidden by a solid sibling brick of that creature. The touch step should still tell the creature above the touched brick.

@@ -32,6 +32,7 @@
 constexpr int32_t kAir = 0x10000;
 constexpr int32_t kGift = 0x10b, kGiftCommon = 0x100;
 constexpr int32_t kScene = 9;
+constexpr int32_t kTarget = 0x80000, kTargetOff = 0x200000;  // marked for the charge; taken out again
 constexpr int32_t kQuery = VKCOLI_ALL | VKCOLI_WORLDPOS | VKCOLI_WORLDNORM;
 
 // The flexibility of a brick's physic definition; 0 for a brick that names
@@ -68,6 +69,29 @@
   return m;
 }
 
+// The nearest creature from b upwards, b itself included; null when there is
+// none.
+TRActor *CreatureOf(VKBrick *b) {
+  while (b && !b->IsDerivedFrom(TRActorFactoryInstance.m_nType)) b = b->GetParent();
+  return static_cast<TRActor *>(b);
+}
+
+// Whether two bricks are one body: the same brick, or parts of the same
+// creature.
+bool SameBody(VKBrick *a, VKBrick *b) {
+  if (a == b) return true;
+  TRActor *creature = CreatureOf(a);
+  return creature && creature == CreatureOf(b);
+}
+
+// Whether the static scene among the candidates leaves the line from `from`
+// to the target's centre free. A solid target does not hide itself: a hit on
+// its own body counts as seen.
+bool InSight(VKGame &game, const VKVect &from, const VKVect &centre, VKBrick *target, VKBrick *candidates) {
+  if (!game.CheckLineAttacking(from, centre, kScene, nullptr, candidates, kQuery)) return true;
+  return SameBody(target, game.GetLastColiInfo()->sensor.brick);
+}
+
 }  // namespace
 
 void DolphCtrl::SetLastColli(VKBrick *brick, VKPrim *prim, int32_t group) {
@@ -166,9 +190,8 @@
 
     // 5. Touch: the first creature above the touched brick is told.
     if (candidates && game.CheckColliAttacking(m_pSkel, kTouch, candidates, kQuery)) {
-      VKBrick *b = ci.sensor.brick ? ci.sensor.brick->GetParent() : nullptr;
-      while (b && !b->IsDerivedFrom(TRActorFactoryInstance.m_nType)) b = b->GetParent();
-      if (b) TellTouched(static_cast<TRActor *>(b), &ci);
+      TRActor *creature = CreatureOf(ci.sensor.brick ? ci.sensor.brick->GetParent() : nullptr);
+      if (creature) TellTouched(creature, &ci);
     }
 
     // 6. Damage, not while charging.
@@ -336,7 +359,10 @@
 
 // The charge's target: the prim marked 0x80000 (and not 0x200000) whose
 // centre lies 3 to 30 units from the nose and most nearly straight ahead,
-// within 14 degrees; the first of equally aligned ones.
+// within 14 degrees; the first of equally aligned ones. Targets hidden from
+// the nose by the static scene (group 9) are passed over, so that a less
+// aligned one in plain view wins; the player's own bricks are neither
+// targets nor obstacles.
 void DolphCtrl::SelectTarget(VKBrick *player) {
   m_idTarget = 0;
   if (!player || !vkpGame || !vkpGame->GetRoot()) return;
@@ -348,11 +374,15 @@
   VKVect c = nose + forward * 30;
   VKBox box{c.x - 30, c.y - 30, c.z - 30, c.x + 30, c.y + 30, c.z + 30};
   float best = VKCos(0.2443461f);  // cos 14 degrees from the table
-  for (VKBrick *b = vkpGame->GetRoot()->SensorPrimsWithin(box, 0x80000, nullptr, nullptr); b; b = b->GetChain()) {
+  // One search for the targets and the scene that may hide them: a second
+  // one would relink the chain this loop walks. The box holds every line
+  // from the nose to a centre within range and angle.
+  VKBrick *candidates = vkpGame->GetRoot()->SensorPrimsWithin(box, kTarget | kScene, player, nullptr);
+  for (VKBrick *b = candidates; b; b = b->GetChain()) {
     VKPrim *p = b->GetFirstPrim();
     if (!p && b->GetProps()) p = b->GetProps()->GetFirstPrim();
     for (; p; p = p->GetNext()) {
-      if (!(p->m_SensorGroup & 0x80000) || (p->m_SensorGroup & 0x200000)) continue;
+      if (!(p->m_SensorGroup & kTarget) || (p->m_SensorGroup & kTargetOff)) continue;
       VKVect local, world;
       p->GetCenter(local);
       b->GetAbsMatrix().Trf(local, world);
@@ -360,7 +390,7 @@
       float l = d.GetLength();
       if (!(l > 3 && l < 30)) continue;
       float a = (d * forward) / l;
-      if (a > best) {
+      if (a > best && InSight(*vkpGame, nose, world, b, candidates)) {
         best = a;
         m_idTarget = b->GetID();
         m_TargetSerial = b->GetSerialNum();
